A build for x86 cannot leave out the BMI2 copy of inflate's decoding loops: defining BREVALIS_BMI2_LOOP as 0 is overridden by the source. Let size-conscious builds switch that copy off this way, keep today's default, and refuse a request for it where it cannot be built.

The decoding loops come from inflate_loops.h, which is included once plain in plainloop and once in bmi2loop with the BMI2 target attribute. One preprocessor condition, a GNU-compatible compiler on i386 or x86-64, decides both whether the second copy is possible and whether it is wanted. BREVALIS_BMI2_LOOP only records that decision, so a build has no say in it. The second copy is there for speed alone, and a small static program may prefer to save its code size.

I keep the existing macro name and treat it as an input with a default. The alternative is a second macro meaning "without BMI2", but then two names would describe one state and could contradict each other. The possibility test moves ahead of the loops and fills in 1 or 0 only when the build has not defined the macro. The bmi2loop section then depends on the macro's value alone, and its #else branch has no purpose any more.

Take an x86-64 build with -DBREVALIS_BMI2_LOOP=0. Today the condition holds, so the file redefines the macro as 1, with a redefinition warning, and bmi2loop is compiled anyway. With the new lines the 0 stands and only plainloop is built. With no definition, x86-64 still gets 1 and an ARM target still gets 0. If a build asks for 1 on ARM, the file now stops with an #error, because silently falling back to 0 would hide a mistake in the build settings.

The code that picks a loop at run time probably tests the same macro already, since targets without BMI2 need that, but this has to be checked. SelectInflateLoop stays available in every configuration; with the macro at 0, Fastest and Plain should both run the plain loops. The inflate tests already select the loop by parameter, so running them in a second x86 build with the macro set to 0 should pin down that the results are the same.

@@ -117,15 +117,27 @@
 // symbol in it reads as no code.
 const std::uint32_t NoDistanceCode[1] = {PackedNoCode};
 
-// The decoding loops, built twice: see inflate_loops.h.
+// Whether the loops are also built for BMI2: by default wherever the compiler
+// can. A build that must stay small may define it as 0; the plain loops then
+// run on every processor, whatever SelectInflateLoop is given.
+#if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
+#ifndef BREVALIS_BMI2_LOOP
+#define BREVALIS_BMI2_LOOP 1
+#endif
+#elif !defined(BREVALIS_BMI2_LOOP)
+#define BREVALIS_BMI2_LOOP 0
+#elif BREVALIS_BMI2_LOOP
+#error "BREVALIS_BMI2_LOOP needs an x86 target and a GNU-compatible compiler"
+#endif
+
+// The decoding loops, built plain and, if wanted, for BMI2: see inflate_loops.h.
 namespace plainloop {
 #define BREVALIS_LOOP_TARGET
 #include "inflate_loops.h"
 #undef BREVALIS_LOOP_TARGET
 } // namespace plainloop
 
-#if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
-#define BREVALIS_BMI2_LOOP 1
+#if BREVALIS_BMI2_LOOP
 // With BMI2, a code's bits leave the buffer by a one-step shift by a
 // register count (the classic x86 shift by CL takes several), which shortens
 // the chain from one table load to the next. Run only when the processor
@@ -135,8 +147,6 @@
 #include "inflate_loops.h"
 #undef BREVALIS_LOOP_TARGET
 } // namespace bmi2loop
-#else
-#define BREVALIS_BMI2_LOOP 0
 #endif
 
 InflateLoop selectedLoop = InflateLoop::Fastest;
